An unattended update leaves the calling script guessing. A run that was refused, stopped on an error, rolled back or ended by a stop signal returns the same "not completed" status, and a completed update does not say which files it replaced.

Once the update or check session has ended, standard error should carry a closing `result:` line with one word for the ending, for checks too. After a completed update, an `updated:` line per selected file should come first, with the same JSON fields that `--check` prints. Standard output and the exit statuses must stay as they are.

At the end of `runUnattended`, an update run is boiled down to one question: `session->completed()` gives `kExitCompleted`, and anything else gives `kExitNotCompleted`. That status is all this function hands to its caller about the ending. The session knows more, because `outcome()` returns a `RunOutcome` that separates `Refused`, `StoppedOnError` and `RolledBack`, and returns nothing when the run never came to an outcome. For a script these cases call for different reactions: a rolled-back installation deserves a look, while a run stopped by a signal can simply be started again.

The second gap is on the successful side. In check mode, `reportCheck` walks `session.selection()` and prints one JSON line per file, so a script learns the name, the local version and the new version. In update mode nothing in this function reads the selection, although the session holds it once the run has ended. So a check describes the files in more detail than the update that actually replaces them.

I do not want to solve this with new exit statuses. The existing values live in a shared header, and scripts may already treat 1 as the general failure. Standard output is also the wrong place, because in this mode it carries one JSON line per message box, plus the check's file lines, and a new kind of line there could break a reader. Standard error already carries prefixed lines such as `transfer:` and `detail:`, so `result:` and `updated:` fit in beside them.

For the file lines I reuse `pendingFileJsonLine` instead of inventing a second format. Its fields are right after the update as well: `localVersion` is a fact recorded at selection, so it still holds the version from before the run, and `newVersion` is the manifest's. Both reports need the same call with the same four arguments, so I move it into a small helper, `selectedFileLine`, and let `reportCheck` use it. The check's output stays byte for byte the same, since the helper returns the same string with the same newline. The JSON escaping also keeps each file on one line, whatever its version text contains.

The word for the ending comes from a switch over `RunOutcome`, which includes the two check outcomes, so one function serves both modes. The `updated:` lines depend on `completed()` and not on the command line. A check is documented to end with `UpToDate`, `UpdateWaiting` or a failure, so it does not claim to have updated anything. A completed run with an empty selection prints just `result: completed`.

The case without an outcome needs care. It covers an OK action that failed, and also a window that went away during a wait. The signal callback currently only calls `window.closeWindow()`, so nothing afterwards records that a signal was the reason. I add a local flag that the callback sets before closing the window, and declare it ahead of the `SignalWatcher` so that it outlives the watcher. The flag counts only when there is no outcome: if a signal arrives but the run still ends as rolled back, `rolled-back` is the more useful answer. Without an outcome and without a signal the word is `failed`. I avoid "not started" there, because an error during a rollback probably also leaves the session without an outcome, even though the run had begun.

Take an update whose installation fails and is undone. Under the present lines `completed()` is false and the status is 1, exactly as for a refused run. With the new lines the status is still 1, but standard error ends with `result: rolled-back` for the first and `result: refused` for the second. Now take a completed update of one file, KLIENT.EXE, from 1.0 to 1.1. Today this function returns 0 and says nothing about the file. Afterwards it also writes `updated: {"name":"KLIENT.EXE","local_version":"1.0","new_version":"1.1","reason":"changed"}`, followed by `result: completed`, and still returns 0.

The report goes right before `start.end(status)`, after the window has been closed and the status computed, so it cannot influence either. A write that fails is passed over, which matches `keepRunningWithoutReader` and its promise that a vanished reader does not end the program. Runs that return before a session exists, such as a refused folder or bad settings, have their own message and get no `result:` line.

Tests should pin down the word for a completed, a refused and a rolled-back run, and for one stopped by a signal during a transfer. They should also check that the `updated:` lines match the selection after a completed update and are absent after any other ending. For `--check`, standard output and the status should be compared with today's values. I still have to check whether any existing test compares the whole of standard error, since that would notice the additional lines.

@@ -15,6 +15,13 @@
 namespace updater {
 namespace {
 
+// One selected file as a JSON line: its version before the run, and the one
+// the release has for it.
+std::string selectedFileLine(const UpdateEntry& file)
+{
+    return pendingFileJsonLine(file.name, file.localVersion, file.newVersion, file.missing) + "\n";
+}
+
 // What a check found: one JSON line per file that an update would replace.
 int reportCheck(const UpdateSession& session)
 {
@@ -24,12 +31,49 @@
     if (outcome != RunOutcome::UpdateWaiting)
         return kExitNotCompleted;
     for (const UpdateEntry& file : session.selection()) {
-        const std::string line =
-            pendingFileJsonLine(file.name, file.localVersion, file.newVersion, file.missing) + "\n";
+        const std::string line = selectedFileLine(file);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     std::fflush(stdout);
     return kExitUpdateWaiting;
+}
+
+// The word for how the session ended; kExitNotCompleted alone stands for
+// several endings. `interrupted`: a signal asked the program to stop, which
+// counts only when the run came to no outcome of its own.
+const char* resultWord(const UpdateSession& session, bool interrupted)
+{
+    const auto outcome = session.outcome();
+    if (!outcome)
+        return interrupted ? "interrupted" : "failed";
+    switch (*outcome) {
+    case RunOutcome::Completed:
+        return "completed";
+    case RunOutcome::Refused:
+        return "refused";
+    case RunOutcome::StoppedOnError:
+        return "stopped-on-error";
+    case RunOutcome::RolledBack:
+        return "rolled-back";
+    case RunOutcome::UpToDate:
+        return "up-to-date";
+    case RunOutcome::UpdateWaiting:
+        return "update-waiting";
+    }
+    return "failed";
+}
+
+// Tells the ending on standard error: "updated: JSON" for each file of a
+// completed update, then "result: WORD".
+void tellResult(const UpdateSession& session, bool interrupted)
+{
+    if (session.completed()) {
+        for (const UpdateEntry& file : session.selection()) {
+            const std::string line = "updated: " + selectedFileLine(file);
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    }
+    std::fprintf(stderr, "result: %s\n", resultWord(session, interrupted));
 }
 
 }  // namespace
@@ -67,12 +111,17 @@
     const UpdateRun::Mode mode = line.check ? UpdateRun::Mode::CheckOnly : UpdateRun::Mode::Update;
     const std::unique_ptr<UpdateSession> session = start.openSession(
         control, wait, window, notes, line.check ? "sprawdzenie (--check)" : "bez okna (--unattended)", mode);
-    SignalWatcher stopSignals(loop, [&] { window.closeWindow(); });
+    bool interrupted = false;
+    SignalWatcher stopSignals(loop, [&] {
+        interrupted = true;
+        window.closeWindow();
+    });
 
     session->pressOk();
     // Where the window would stay open, it closes now: the program ends.
     window.closeWindow();
     const int status = line.check ? reportCheck(*session) : session->completed() ? kExitCompleted : kExitNotCompleted;
+    tellResult(*session, interrupted);
     start.end(status);
     return status;
 }
